The Wi-Fi handler tests mean to run the hourly routine with a short vote time-out, but the value they pass selects the 60-second default. Make the time-out really short, so that a missing vote cannot stall the hour, and restore the default after each test.

The set-up calls HourlyRoutine::setVoteTimeoutMs(0), and the comment above it says that a zero vote timeout keeps the routine from stalling the test. The setter works the other way round: a positive value shortens the time-out, while 0 or less restores the default, which is 60000 ms. The call therefore leaves the production time-out in force, and the comment is false.

This matters when an elector fails to vote. A voting step moves on once every registered elector has voted or the time-out expires. With the argument 0, one missing vote holds the step for 60 s, whereas tick() waits 15 s for its row. The test would then probably fail on that wait and say little about the cause. With 4000, the same step is released after 4 s, and even three such steps take 12 s, which still fits within the 15 s. The comparisons that follow can then probably show which rows are missing.

I considered 1 ms, which is closest to what the comment intended, but it would let steps move on before the handler has voted, so rows could go missing in a healthy run. I also considered a longer wait in tick(), but that would only make a stalled run slower. A limit of 4 s leaves ample room for a vote between threads of one process. When all votes arrive in time, the time-out should play no part, so the expected rows stay as they are.

The time-out is a process-wide static, so a positive value would outlive the fixture and reach other tests in the same binary. The old call had no such effect, because it only selected the default again. The tear-down therefore has to pass 0, next to the line that restores the default service wait. No new case is needed: the test that ticks the hour already runs under this setting, and its checks remain unchanged.

@@ -125,9 +125,12 @@
         // The library's accounters are cleared before start so no totals carry over between tests.
         KelvoLibAgent::getInstance()->resetAccountersForTest();
         KelvoLibAgent::getInstance()->start(0);
-        // A zero vote timeout and a 300 ms service wait keep the hourly routine and the service
-        // clients from stalling the test.
-        HourlyRoutine::setVoteTimeoutMs(0);
+        // A missing vote holds a step of the hourly round until the vote time-out, 60 s by
+        // default. Only a positive value shortens it: 0 would select the default again. 4 s is
+        // ample for a vote that does come, and even three steps that time out fit within the 15 s
+        // tick() waits.
+        HourlyRoutine::setVoteTimeoutMs(4000);
+        // The 300 ms service wait keeps the service clients from stalling the test.
         ServiceControl::setServiceWaitMs(300);
         mServices.reset(new PlatformServices());
         ASSERT_EQ(android::NO_ERROR, mServices->startAll());
@@ -184,7 +187,10 @@
         // The package manager client is process-wide, so the test waits for it to see the services
         // go before the next test starts new ones.
         EXPECT_TRUE(waitFor([] { return !PackageManager::getInstance()->isConnected(); }));
+        // Both waits are process-wide, so they go back to their defaults for the tests that
+        // follow; 0 is how the routine is told to use its own.
         ServiceControl::setServiceWaitMs(ServiceControl::kDefaultServiceWaitMs);
+        HourlyRoutine::setVoteTimeoutMs(0);
         test::AgentStorageTest::TearDown();
         unsetenv("TZ");
         tzset();
